The firmware page says nothing when the adapter fails to carry out a confirmed change. After a failed delete, activation, or boot BIOS enable or disable, the view simply refreshes, and the user has to guess from the list what happened. A download likewise ends with "Image Successfully Downloaded" even when the adapter could not be reinitialised afterwards.

A failed change should produce a message that names the image and gives the reason as far as it is known. A failed reinitialisation should be reported instead of the success text. The confirmations, and the refresh that follows, should stay as they are.

The three handlers that change an image all have the same shape. They get a confirmed entry, call one function in `qnutil`, and then have the view show its current category again. `DeleteImage`, `ActivateImage` and `DisableBootBios` each answer a `std::uint32_t`, which is 0 or an error code, and each handler drops it. The information needed to tell the user about a failure therefore arrives in this code and is lost one statement later.

The refresh hides the failure rather than showing it. After a delete that the adapter refused, the image is probably still in the list, which looks the same as a list that has not caught up yet. After a failed activation the only sign is an icon that has not changed. These changes come with a warning that they could stop the host adapter from functioning, so the user should not have to infer the result from an icon.

`Download` has the same gap in a more misleading form. It does check the result of `LoadImage`, but it ignores what `ReinitAdapter` answers and then always shows "Image Successfully Downloaded". If the reinitialisation answers -1, the user sees a success text for an adapter that was never restarted after the load. The image may well be in flash, but the text claims more than the program knows.

I want one path for all four image changes, because they differ only in their words and in the function they call. Each change already has a title and a question, and it now needs a third text that opens the failure message. I put the three together in a small `ImageChange` structure with one constant per change. The failure text then sits beside the question it belongs to, and the existing titles and questions move over with their wording intact.

The header declares `Confirm` with a title and a text, and that signature still fits, so the handlers pass it two members of the constant. The helpers can be free functions in the anonymous namespace. They need the entry and the result but nothing from the page, so the class does not have to grow.

The failure message should name the image the way the confirmation does, with type, description and revision. `Confirm` builds that string inline today. I move it into `imageName` and use it in both places, so that the user can match the message to the question just answered. The string itself does not change.

For the reason, the error code alone is poor reading, but the mailbox layer keeps more. When a command answers `kErrMailbox`, `LastMailboxError` gives the command code and the status. Two statuses deserve plain words: `0xFFFF` means that the request itself failed, and `kStatusFlashFull`, which is 241, means that the firmware had no room. Any other status is shown in hexadecimal together with the command code, which is what someone diagnosing the adapter would need.

I compare with `kErrMailbox` exactly and not by its upper 16 bits. A value such as `0xFFFFFFFF` shares those bits, but it does not promise that the stored mailbox error belongs to this call, and quoting a stale status would be worse than quoting none. Such a value ends in the general text with its eight hexadecimal digits. The other class I put into words is `kErrNoSlot`, which probably comes from activating an image whose type has no place in the wake-up parameters. I leave the remaining codes numeric rather than guess at what they mean for these calls.

The order matters in two ways. The last mailbox error is a single stored value, and the refresh makes the page read the adapter again, so the reason has to be fetched before `ShowCategory` runs. The message also belongs before the refresh because showing a category replaces the current page. Reporting immediately after the change satisfies both.

I keep the refresh after a failure as well. A change can fail partway, and activation probably involves both a read and a write of the wake-up parameters, so the adapter's state after an error is uncertain. Reading it again is the honest response, and it is what happens now. Returning early would leave the page showing a state that nobody has checked.

`OnEnable` becomes simpler on the way. It still reads the state at the click and picks the action from it, but both directions can now share one confirmation call and one report. Today the disable branch throws the confirmed entry away, because `DisableBootBios` needs only the adapter. The failure message has a use for that entry, so the comment that describes it as only a yes has to change too.

In `Download`, I keep the result of `ReinitAdapter` and show the success text, with its hold, only when that result is 0. Otherwise the progress dialog closes first and then the message appears, which is the order the failed load already uses. The message says that the file was loaded and that the reinitialisation failed, since both are true and the user needs to tell this apart from a failed load. The view is refreshed in either case.

Take an activation where `ActivateImage` answers `0xFFFF0000` and the last mailbox status is 241. With the present lines the user confirms, the view refreshes and nothing is said. With the new ones a message box opens with "The adapter did not activate the image:", then the image's name, then "The flash has no room for the change.", and the refresh follows. If the status is 2 instead, the last line quotes the command code and status `0002`. If the answer is 0, no message appears and the behaviour is the same as now.

A test should make each of the four changes fail once and check that exactly one message appears, that it names the confirmed image, and that the category is shown again afterwards. It should also cover a status of 241, a status of `0xFFFF`, an ordinary refusal and a code outside the mailbox class. For the download, a reinitialisation that answers -1 must not show the success text, while one that answers 0 must show it as before. Cancelling a confirmation must still leave the adapter alone and open no message, because the handlers return before they call anything that changes it.

@@ -4,7 +4,8 @@
  * and how it is shown, so the choice outlives the page. No load list is cached: a selected row is
  * turned back into an entry by reading the adapter again and counting entries the way the list was
  * filled. Changes to a selected image first pass through a confirmation that names it, and each
- * completed change ends by having the view show its current category again.
+ * confirmed change ends by having the view show its current category again. When the adapter has not
+ * carried a change out, a message box names the image and the reason before the view is refreshed.
  */
 #include "adapterutil/qnutilnt/firmware_page.h"
 
@@ -22,6 +23,13 @@
 using qnutil::LoadListEntry;
 
 namespace {
+// Four upper-case digits, for the 16-bit command code and status of a mailbox error: 241 gives
+// "00F1".
+std::string hex4(std::uint16_t v) {
+    char b[16];
+    std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(v));
+    return b;
+}
 // Eight upper-case digits with leading zeros and no prefix, so 255 gives "000000FF". The cast
 // matches the l in the format, and 16 bytes hold the digits and the terminator with room to spare.
 std::string hex8(std::uint32_t v) {
@@ -30,6 +38,74 @@
     return b;
 }
 bool isActive(int adapter, const LoadListEntry& e) { return qnutil::IsActiveImage(adapter, e.progId) != 0; }
+
+// The image as the confirmations and the failure messages name it: type, description and revision.
+std::string imageName(const LoadListEntry& e) {
+    return qnutil::ProgramTypeName(e.progId[0]) + " - " + e.descriptionText() + " (" +
+           qnutil::FormatRevision(e.progId[0]) + ")";
+}
+
+// The texts of one change to an image: the title and the question of its confirmation, and the
+// line that opens the message when the adapter has not carried the change out.
+struct ImageChange {
+    const char* title;
+    const char* question;
+    const char* failure;
+};
+constexpr ImageChange kDeleteChange = {
+    "Delete Flash ROM Image",
+    "Deleting this image could prevent the host adapter\nfrom functioning properly. Are you sure "
+    "that you\nwant to delete the image:",
+    "The adapter did not delete the image:",
+};
+constexpr ImageChange kActivateChange = {
+    "Activate Flash ROM Image",
+    "Activating this image could prevent the host adapter\nfrom functioning as expected. Are you "
+    "sure that you\nwant to activate the image:",
+    "The adapter did not activate the image:",
+};
+constexpr ImageChange kEnableChange = {
+    "Enable Boot BIOS Image",
+    "Enabling boot bios could prevent the host adapter\nfrom functioning as expected. Are you "
+    "sure that you\nwant to enable the image:",
+    "The adapter did not enable the image:",
+};
+constexpr ImageChange kDisableChange = {
+    "Disable Boot BIOS Image",
+    "Disabling boot bios could prevent the host adapter\nfrom functioning as expected. Are you sure "
+    "that you\nwant to disable the image:",
+    "The adapter did not disable the image:",
+};
+
+// Why a change failed, from its error code. The last mailbox error belongs to this failure only
+// when the code is exactly kErrMailbox, and only until the next command is issued, so this has to
+// run before the view reads the adapter again.
+std::string failureReason(std::uint32_t r) {
+    if (r == qnutil::kErrMailbox) {
+        const qnutil::MailboxError last = qnutil::LastMailboxError();
+        // 0xFFFF is no answer of the firmware: the request itself failed.
+        if (last.status == 0xFFFF) return "The request to the adapter failed.";
+        if (last.status == qnutil::kStatusFlashFull) return "The flash has no room for the change.";
+        return "Mailbox command " + hex4(last.command) + " ended with status " + hex4(last.status) + ".";
+    }
+    // The upper 16 bits name the class of an error.
+    if ((r & 0xFFFF0000) == qnutil::kErrNoSlot) return "The wake-up parameters have no slot for this type of image.";
+    return "The error code is " + hex8(r) + ".";
+}
+
+// Tells the user about a change that failed; a result of 0 is a success and shows nothing.
+void reportIfFailed(const ImageChange& change, const LoadListEntry& e, std::uint32_t r) {
+    if (r == 0) return;
+    const std::string reason = failureReason(r);
+    ui::appMessageBox(std::string(change.failure) + "\n" + imageName(e) + "\n\n" + reason);
+}
+
+// The message for an image file that was loaded into an adapter which then failed to reinitialise.
+// It names the file, to tell this case apart from a failed load.
+std::string reinitFailureMessage(const std::string& path) {
+    return "The image file was loaded:\n" + path +
+           "\n\nThe adapter could not be reinitialised afterwards and may still\nbe running its previous firmware.";
+}
 }  // namespace
 
 // The order of the two icons matters: FillList uses the image index directly, 0 (icon 146) for an
@@ -179,50 +255,38 @@
 std::optional<LoadListEntry> CFirmwarePage::Confirm(const char* title, const char* text) {
     const auto e = EntryOfRow(SelectedRow());
     if (!e) return std::nullopt;
-    const std::string second = qnutil::ProgramTypeName(e->progId[0]) + " - " + e->descriptionText() + " (" +
-                               qnutil::FormatRevision(e->progId[0]) + ")";
-    CFlashWarningDlg dlg(title, text, second);
+    CFlashWarningDlg dlg(title, text, imageName(*e));
     if (dlg.DoModal() != ui::IDOK) return std::nullopt;
     return e;
 }
 
 void CFirmwarePage::OnDelete() {
-    const auto e = Confirm("Delete Flash ROM Image",
-                           "Deleting this image could prevent the host adapter\nfrom functioning properly. Are you sure "
-                           "that you\nwant to delete the image:");
+    const auto e = Confirm(kDeleteChange.title, kDeleteChange.question);
     if (!e) return;
-    qnutil::DeleteImage(adapter_, e->progId);
+    reportIfFailed(kDeleteChange, *e, qnutil::DeleteImage(adapter_, e->progId));
     view_.ShowCategory(view_.CurrentCategory());
 }
 
 void CFirmwarePage::OnActivate() {
-    const auto e = Confirm("Activate Flash ROM Image",
-                           "Activating this image could prevent the host adapter\nfrom functioning as expected. Are you "
-                           "sure that you\nwant to activate the image:");
+    const auto e = Confirm(kActivateChange.title, kActivateChange.question);
     if (!e) return;
-    qnutil::ActivateImage(adapter_, e->progId);
+    reportIfFailed(kActivateChange, *e, qnutil::ActivateImage(adapter_, e->progId));
     view_.ShowCategory(view_.CurrentCategory());
 }
 
 // The state is read from the adapter at the click instead of being taken from the button caption.
 // Enabling goes through ActivateImage with the confirmed program id, while disabling needs just
-// the adapter, so there the confirmed entry serves only as a yes.
+// the adapter, so there the confirmed entry serves as a yes and as the name in a failure message.
 void CFirmwarePage::OnEnable() {
     const auto selected = EntryOfRow(SelectedRow());
     if (!selected) return;
-    if (isActive(adapter_, *selected)) {
-        if (!Confirm("Disable Boot BIOS Image",
-                     "Disabling boot bios could prevent the host adapter\nfrom functioning as expected. Are you sure "
-                     "that you\nwant to disable the image:"))
-            return;
-        qnutil::DisableBootBios(adapter_);
-    } else {
-        const auto e = Confirm("Enable Boot BIOS Image",
-                               "Enabling boot bios could prevent the host adapter\nfrom functioning as expected. Are you "
-                               "sure that you\nwant to enable the image:");
-        if (!e) return;
-        qnutil::ActivateImage(adapter_, e->progId);
-    }
+    const bool disable = isActive(adapter_, *selected);
+    const ImageChange& change = disable ? kDisableChange : kEnableChange;
+    const auto e = Confirm(change.title, change.question);
+    if (!e) return;
+    const std::uint32_t r =
+        disable ? qnutil::DisableBootBios(adapter_) : qnutil::ActivateImage(adapter_, e->progId);
+    reportIfFailed(change, *e, r);
     view_.ShowCategory(view_.CurrentCategory());
 }
 
@@ -234,7 +298,8 @@
 }
 
 // Runs in the order choose file, load, reinitialise the adapter, refresh the view. Cancelling the
-// file dialog returns before the adapter is touched.
+// file dialog returns before the adapter is touched. The download counts as successful only when
+// the adapter has been reinitialised too.
 void CFirmwarePage::Download() {
     ui::FileDialogRequest req;
     req.defaultExtension = "prg";
@@ -262,10 +327,14 @@
         return;
     }
     progress.ShowProgressText("Resetting Adapter");
-    qnutil::ReinitAdapter(adapter_);
-    progress.ShowProgressText("Image Successfully Downloaded");
-    HoldFinishedDownload();
+    const bool reinitialised = qnutil::ReinitAdapter(adapter_) == 0;
+    if (reinitialised) {
+        progress.ShowProgressText("Image Successfully Downloaded");
+        HoldFinishedDownload();
+    }
     progress.Close();
+    // The image is loaded either way, so the view is refreshed after the message as well.
+    if (!reinitialised) ui::appMessageBox(reinitFailureMessage(*path));
     view_.ShowCategory(view_.CurrentCategory());
 }
 
